When a process takes a step whose number has no entry in its table of names, the log line and the status line end right after their fixed prefix, and the step report and the outcome carry an empty name. If the process fails in such a step, the user reads that an error occurred but not where.

Please make these reports identify the step by its number, for example "Step 42", also after an error or a STOP. Steps that have an entry keep the text written there, and looking up a name directly still gives an empty text beyond the table.

StepNameIn returns a shared empty text for a negative step or for one at or past names.size(). That suits a lookup, and the declaration promises it: "empty beyond the table". The trouble is that the reports use the same lookup. Change builds its text from prefix + Name(current_), passes Name(...) to StepChanged, and Outcome fills stepName from Name(outcome.step). None of these places notices that the name is missing.

Take a table of 20 names with the error step at 19, and a call that moves to step 42. Today the log line is "-------" and nothing more, the status line is "Process status: " with nothing after the blank, and the StepReport has an empty name. If the process then goes to the error step, the log reads "-------An error occurred. " and the outcome has step 42 with an empty stepName. The number is known all along, and the exit status even contains it as 42 + 5376 = 5418, but a person reading the screen has to work it out from there.

With the new lines the same calls give "-------Step 42" and "Process status: Step 42", and the report's name is "Step 42". The error then reads "-------An error occurred. Step 42", and Outcome returns "Step 42" as stepName beside step 42. A step inside the table, say 13 with the name "Programming", still gives "-------Programming" as it does now.

The simplest-looking way would be to let StepNameIn itself return the number. I decide against that for two reasons. Its declared contract is the empty text, and the audio, S19 and TCP programmers pass their own tables to it and return its result, so their answers would change too. It also returns a reference, so a text composed for each call would have nowhere safe to live. The fallback therefore goes into a separate helper, StepLabelIn, which returns by value and is used only where a step is reported. Both functions have to agree on where the table ends, so I move that bounds test into HasEntryIn and let each of them call it.

I have to choose what to do with an entry that exists but is an empty text. I leave it empty. The author of a table can blank an entry on purpose, and replacing it with a number would change the output for a step the table does cover. The condition is therefore the absence of an entry and not the emptiness of the name, and the comment on StepLabelIn says so.

Change currently finds the reported step in two ways: the text uses current_, while the report uses left_ on the error step and step otherwise. For numbers from 0 to 255 these agree, but current_ is narrowed to std::uint8_t. With -1 the text would say "Step 255" and the report "Step -1". I avoid that by picking the step once, with the rule the report already has, and using the one resulting name for the log line, the status line and the StepReport. Outcome still reads the narrowed current_ when it is not naming the step left, so an argument outside 0 to 255 is named there by its stored value. That matches outcome.step, which holds the same value.

The comment in the else branch then needs mending, because it explains that the status text relies on current_ still holding the failing step. The text no longer depends on that. The assignment itself stays where it is, because resetStepState runs after it and could probably look at the current step. On an error, current_ therefore still holds the failing step while resetStepState runs, and the reworded comment states only this.

In Outcome the only difference is the source of stepName. I see no risk of a label such as "Step -1" for a process that never ran: ProcessOutcome documents step as -1 and the kind as NotStarted when no step ran, and that case returns before any name is looked up, so its stepName stays empty. Front ends judge the end of a process by its kind and not by the text shown, so a filled stepName changes what a summary can print and not what it decides.

A test should use a short table and check the log line, the status line, the StepReport and the outcome for a step past its end, first on a plain change, then after an error and after a STOP. It should include the boundary, where the last entry gives its name and the next number gives the label. It should also pin down that a blank entry stays blank, and that StepNameIn and Name still return an empty text for -1 and for names.size().

@@ -4,8 +4,14 @@
  * line and notifies the view. Ended and Outcome only read that state. Because the log line can
  * process messages, a STOP may run a nested Change; the counter changes_ lets the outer call
  * notice this.
+ *
+ * The reports (log line, status line, view, outcome) call a step by its name in the table. A step
+ * the table has no entry for is called by its number, "Step 42", so that a report always tells
+ * which step it is about; the plain name lookup stays empty for it.
  */
 #include "programmers/process_steps.h"
+
+#include <string>
 
 namespace tarnik {
 
@@ -14,13 +20,27 @@
 const Text kStatusPrefix = "Process status: ";
 const Text kErrorPrefix = "An error occurred. ";
 const Text kStepLinePrefix = "-------";
+const Text kNumberedStepPrefix = "Step ";
+
+// Whether the table has an entry for the step; an entry may be an empty text.
+bool HasEntryIn(std::span<const Text> names, int step) {
+    return step >= 0 && static_cast<std::size_t>(step) < names.size();
+}
+
+// What the reports call a step: its name in the table, or its number when the table has no entry
+// for it. An entry left empty stays empty: that is the choice of the table's author.
+Text StepLabelIn(std::span<const Text> names, int step) {
+    if (HasEntryIn(names, step)) return StepNameIn(names, step);
+    return kNumberedStepPrefix + std::to_string(step);
+}
 
 } // namespace
 
 const Text& StepNameIn(std::span<const Text> names, int step) {
     static const Text kNoName;
-    // A negative step or one past the table gets the shared empty text.
-    if (step < 0 || static_cast<std::size_t>(step) >= names.size()) return kNoName;
+    // A negative step or one past the table gets the shared empty text; the reports, which have
+    // to tell the step in any case, use StepLabelIn.
+    if (!HasEntryIn(names, step)) return kNoName;
     return names[static_cast<std::size_t>(step)];
 }
 
@@ -45,7 +65,8 @@
     // left is the one that failed or was cut off.
     const bool namesTheLeftStep = current_ == roles_.error || current_ == roles_.interrupting;
     outcome.step = namesTheLeftStep ? left_ : current_;
-    outcome.stepName = Name(outcome.step);
+    // The same wording as in the log and status lines, the number of an unlisted step included.
+    outcome.stepName = StepLabelIn(names_, outcome.step);
     return outcome;
 }
 
@@ -65,20 +86,22 @@
         context_.exitStatus += kErrorExitOffset;
         context_.view.SetInfoTxColour(StatusColour::Red);
     } else {
-        // On the error step, current_ still holds the failing step here, so the status text below
-        // names it; it becomes the error step only after the name is taken.
+        // On an error, current_ still holds the failing step while resetStepState runs; it
+        // becomes the error step only after that.
         current_ = static_cast<std::uint8_t>(step);
     }
     resetStepState();
-    // On the error step the name is the one of the step that failed.
-    const Text text = prefix + Name(current_);
+    // On the error step the name is the one of the step that failed. The log line, the status
+    // line and the view all get this one name.
+    const int reportedStep = step == roles_.error ? left_ : step;
+    const Text name = StepLabelIn(names_, reportedStep);
+    const Text text = prefix + name;
     current_ = static_cast<std::uint8_t>(step);
     context_.view.LogLine(kStepLinePrefix + text);
     // A STOP handled inside the log line has put up its own status; do not cover it.
     if (changes_ != change) return;
     context_.view.SetInfoTx(kStatusPrefix + text);
-    context_.view.StepChanged(
-        {step, Name(step == roles_.error ? left_ : step), step == roles_.error});
+    context_.view.StepChanged({step, name, step == roles_.error});
 }
 
 } // namespace tarnik
